Creating a sample album can report success for an album that is not the one asked for. A numbered picture file left in the folder from an earlier run is listed as it stands, even when it no longer matches the picture drawn now. A picture that the image list refuses is silently missing from the project.

Every listed picture should be the one this run draws for its index; files that already match may stay untouched. When a picture cannot be written or listed, or the count is above the image list's limit, creation should fail and write no project.

`SampleAlbum::create` promises a project path on success and an empty string on failure, and its callers have nothing else to judge by. The loop breaks that promise in two places. For an index past the drawn set it tests `QFile::exists(path)` and copies only when nothing is there, so any file with that name passes for the copy. After that it calls `set.images.AddToImageList(path)` and ignores the result.

The first problem shows when a folder is used again. The pictures below `Drawn` are repainted on each run, but the numbered ones are kept from whichever run first made them. If the painting code or the JPEG encoder has changed in between, the folder mixes old and new pictures. A numbered file that was cropped or damaged by hand stays that way for good. Even a directory with the right name satisfies `exists` and ends up in the list as a picture.

Take a count of 8 in a folder where the file for index 6 is a leftover of 10 bytes. At present, index 0 is drawn afresh, index 6 finds its file already there, the copy is skipped, and the 10-byte file is listed. With the new code, index 6 is checked against `jpegs.at(6 % Drawn)`, which is the picture drawn for index 0. The sizes differ, so the file is replaced and the project lists a real picture.

The second problem comes from the image list's own rules. `AddToImageList` returns false when the list is full or the path holds a line break, and `ImageList::MaxEntries` is 32767. With a count of 32768, the loop makes a file for index 32767, the list refuses it, and a project one picture short is written and reported as a success. With the new code, that count returns an empty string before the folder is even created.

For the leftover files, the simplest remedy would be to remove whatever is there and copy again every time. I don't want that, because the `exists` test evidently saves rewriting a large album on each run, and that saving is worth keeping. Comparing contents keeps it: a matching file is left alone, and only a file that differs is written. It costs a read of each file whose size matches, which is acceptable for a tool that makes sample data.

To compare, I need the right bytes at hand. Reading the drawn file back for each numbered one would work, but it means many reads of the same few files. It is simpler to have `drawPicture` return the encoded JPEG and let `create` keep those byte arrays for the run. There are at most `Drawn` of them, each a single compressed 1600x1200 picture, so the memory is modest. `drawPicture` then no longer needs a path, and writing files becomes the job of one small function that serves drawn and numbered pictures alike.

`drawPicture` encodes through a `QBuffer` with the same "JPG" format and quality 85 that it passes to `image.save` today, so I expect the same bytes to reach the disk. If the buffer does not open or the encoder fails, it returns an empty array, and `create` treats that as a failure. An empty array can't be mistaken for a picture, so no separate flag is needed.

`writePicture` goes through `QSaveFile` instead of opening the target directly. The target may belong to an album made earlier, and a full disk halfway through an in-place write would damage a picture that the older project still lists. `QSaveFile` replaces the file only on `commit`, and it returns false when the data could not be stored. The price is that the folder itself must be writable, not just the file in it. The project file is replaced whole as well, so it probably has the same requirement already.

`holdsPicture` compares the size first. A missing file has size 0 and an encoded picture never does, so a missing file falls straight through to the write. A file of another size is never opened, and `readAll` therefore reads no more than the size of the picture it is compared with. A directory in the way now makes `create` return an empty string, because `QSaveFile` refuses to open one. A read-only file with the right contents is still accepted, since nothing has to be written to it.

The upper limit deserves a check at the top, although testing the result of `AddToImageList` would catch it too. Without the early check, a count of 32768 would write 32768 files and only then give up. The test inside the loop still matters for a folder whose path holds a line break, where the first picture is refused and `create` stops at once. A count of exactly 32767 passes the early check, because the comparison is `count > ImageList::MaxEntries`. Zero and negative counts still skip the loop and go on to write a project with no pictures, as they do today.

When the loop gives up partway, pictures already written stay in the folder, as they do now. No new project is written, because each early return comes before the project's path is even built, so an older `sample.lwp` stays as it was. The comment at the top of the file speaks of copies of the saved files, which will no longer be accurate, so it has to describe the comparison and the failure rule instead.

A test should create an album of 8, overwrite the file for index 6 with a few bytes, create it again, and expect that file to equal the one for index 0. A second case should put a directory where the file for index 6 belongs and expect an empty result with no project in a fresh folder. A third should ask for `ImageList::MaxEntries + 1` pictures in a folder that does not exist, and expect an empty result and still no folder. Running twice with the same count should give identical files and the same project path both times.

@@ -1,21 +1,27 @@
 /*
  * Builds a sample album in a folder: drawPicture paints a landscape for each of the first six
- * indexes and saves it as a JPEG, and any further indexes reuse copies of those files. Every
- * picture drawn is seeded by its index, so a given index always yields the same image. Each file
- * is added to a new project's image list, the list info is refreshed once all are added, and the
- * project is written as sample.lwp in the same folder.
+ * indexes and encodes it as a JPEG, and any further indexes repeat those pictures under numbered
+ * names. Every picture drawn is seeded by its index, so a given index always yields the same
+ * image. A file that already holds its picture is left alone; any other is replaced whole. Each
+ * file is added to a new project's image list, the list info is refreshed once all are added, and
+ * the project is written as sample.lwp in the same folder. When a picture cannot be written or
+ * listed, no project is written.
  */
 #include "tools/SampleAlbum.h"
 
 #include "core/PathNames.h"
+#include "images/ImageList.h"
 #include "project/ProjectFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +37,9 @@
 constexpr int Height = 1200;
 
 // A landscape: sky and ground gradients, a sun, hills and trees, and film grain; the grain
-// gives the JPEG the detail, and so the size, of a photograph.
-bool drawPicture(const QString &path, int index)
+// gives the JPEG the detail, and so the size, of a photograph. Returns the encoded JPEG, or
+// empty bytes when it cannot be encoded.
+QByteArray drawPicture(int index)
 {
     // Seeding with index + 1 makes each picture reproducible: the same index gives the same hills,
     // trees and grain on every run.
@@ -129,13 +136,39 @@
                      std::clamp(qBlue(c) + grain, 0, 255));
         }
     }
-    // Quality 85; a failed save makes create() give up.
-    return image.save(path, "JPG", 85);
+    // Quality 85; empty bytes make create() give up.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+        return {};
+    return buffer.data();
+}
+
+// Whether the file at path already holds exactly these bytes. The sizes are compared first, so a
+// file of another size is never read.
+bool holdsPicture(const QString &path, const QByteArray &jpeg)
+{
+    QFile file(path);
+    return file.size() == jpeg.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == jpeg;
+}
+
+// Makes the file at path hold these bytes. QSaveFile replaces the file whole, so a failed write
+// leaves an earlier picture as it was.
+bool writePicture(const QString &path, const QByteArray &jpeg)
+{
+    if (holdsPicture(path, jpeg))
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
 }
 } // namespace
 
 QString SampleAlbum::create(const QString &folder, int count)
 {
+    // The image list holds at most MaxEntries pictures; a larger album is refused before anything
+    // is drawn, not written short.
+    if (count > ImageList::MaxEntries)
+        return {};
     // When the folder cannot be made, create() returns an empty string.
     if (!QDir().mkpath(folder))
         return {};
@@ -144,19 +177,23 @@
     WorkingSet set;
     ProjectFile::NewProject(set, dir);
     set.style.title = QStringLiteral("Lumora Sample Album");
+    // The pictures drawn in this run, by index; further indexes are written from the same bytes.
+    QList<QByteArray> jpegs;
     for (int i = 0; i < count; ++i) {
         const QString base = QLatin1String(Names[i % Drawn]) +
                              (i < Drawn ? QString() : QStringLiteral(" %1").arg(i));
         const QString path = dir + base + QLatin1String(".jpg");
         if (i < Drawn) {
-            if (!drawPicture(path, i))
+            jpegs << drawPicture(i);
+            if (jpegs.last().isEmpty())
                 return {};
-        } else if (!QFile::exists(path) &&
-                   !QFile::copy(dir + QLatin1String(Names[i % Drawn]) + QLatin1String(".jpg"),
-                                path)) {
+        }
+        // A file left by an earlier run counts only when it holds this run's picture.
+        if (!writePicture(path, jpegs.at(i % Drawn)))
             return {};
-        }
-        set.images.AddToImageList(path);
+        // A picture the list refuses would be missing from the project, so the album fails.
+        if (!set.images.AddToImageList(path))
+            return {};
     }
     // The list info is refreshed once, after every picture has been added.
     set.images.UpdateImageListInfo();
